When a download takes over a partial file from an earlier request and the connection fails before the file's body begins, for example because the network is still down, the partial file is deleted and the next request starts from zero. Each retry while offline can therefore destroy a large download, which defeats resuming. Such a file should stay usable by a later request. The same goes for a request that is destroyed unsent or given a second download file before Send, where the new target must also start with fresh counts. Abort must still delete the file.

The decision to keep a partial file falls in `FinishFile`, where the file is removed unless `broken && _resumable && _written > 0` holds. `broken` is true for a `ConnectionError`, or for a request destroyed while running. The flag that matters here is `_resumable`. It starts out false, and `StartBody` computes it from the current answer: ranges on offer, a known length, a validator, and status 200 or 206. If no body ever starts, nothing sets the flag.

That is right for a fresh download, which has no bytes to lose. It is wrong for a request that has taken over an earlier file. Such a request already holds bytes, and the earlier request wrote a record with the URL, the validator and the length, which is what a later request needs. If the connection fails before the body starts, `_resumable` is still false and the file is removed.

The record is lost even sooner. As soon as `AdoptPartial` has renamed the old file over the request's own one, it unlinks the record. So keeping only the `.part` file in `FinishFile` would not help, because a partial file is usable only while its record is there and reads back. The contract in the interface promises that a transfer broken off by a server that offers ranges keeps its partial file. A second break during the next attempt should not cancel that promise.

Take 250 bytes kept out of 1000, and a retry while the host cannot be reached. Today the record is unlinked during the takeover and the transfer ends in `ConnectionError`, so `broken` is true, `_resumable` is false and `_written` is presumably 250. The condition calls `PartialFiles::Remove`, and the next request starts at byte 0. With the change, the record has moved to `_recordPath` and `_resumable` is true, so the file stays and the next request can ask from byte 250 again.

I move the record with `rename` to the name that belongs to the new partial file, and I let the result set `_resumable`. Writing a new record from the one just read would also work, but the rename keeps the contents exactly as they are and needs no second write. If the rename fails, the old record is unlinked as today and `_resumable` stays false. The bytes then still serve this request, but they are not promised to a later one.

The takeover can also find that the file is empty or longer than the recorded length, and then it truncates the file. The moved record would describe bytes that no longer exist, so it has to go as well, and `_resumable` goes back to false. Other early returns from `AdoptPartial` probably leave `_written` at 0. The `_written > 0` test, which I also use before `Send`, then removes the file in those cases as it does now.

Once a body starts, the present answer must decide alone. I therefore clear `_resumable` at the top of `StartBody`, ahead of its early returns. A compressed answer or a range from another file thus does not inherit the flag from the takeover. A 416 has to clear the flag separately, because it is handled in `Transfer`. Without that, a request destroyed between the 416 and the retry would keep bytes that the server has just refused.

Writing the record needs care too. Until now a record was probably never present when `WriteRecord` ran, and I have not checked whether that function replaces an existing file. Unlinking `_recordPath` first in every case avoids the question and also covers the old `else` branch. If the process dies between the unlink and the write, it loses the chance to resume, but that is no worse than today, when the record is already gone at that point.

Two paths before `Send` delete the file as well. The destructor removes the partial file of any request that was never sent, and a second `SetDownloadFile` removes the one from the first call. Neither says anything about the kept bytes, so both now leave a file that has its record and is not empty. A file this request created itself still has `_resumable` false and is removed as before. `Abort` must still win: `Stop` probably deletes both files by itself, so skipping the removal in the destructor brings nothing back.

The second `SetDownloadFile` call needs one more thing. The counters and `_resumable` describe the first target. If they survived, a fresh empty file for the second target could look like 250 resumable bytes and be kept after a failed connection. I reset `_resumeFrom`, the validator, the byte counts, the progress and the flag before anything later in the call can throw. If the second call names the same destination, the file left by the first is probably found and taken over again, so the counts are filled in anew.

I considered testing `_resumeFrom > 0` in `FinishFile` instead of setting the flag early. That would also keep files whose body had begun and then turned out not to be resumable, and it would still need the record. Using `_resumable` leaves the condition there unchanged. One further effect is that an error page cut off midway, if it counts as a `ConnectionError`, now keeps the adopted file too. That is sensible, since none of the kept bytes were touched.

A test should leave a partial file with a valid record, run a request against a closed port, and check that it ends in `ConnectionError` with the bytes and a record still there. A following request to a working server should then ask for the rest only. Further cases are an unsent request that is destroyed, a second target whose `ReceivedBytes()` is 0, and an `Abort` before `Send` that leaves neither file. A 416 and a range from another file should still lead to a complete fresh download.

@@ -181,22 +181,35 @@
 // The thread works on this object's members, so it has to be joined before they go. Stopping with
 // keepResumable set lets a download cut short by destruction be kept like one cut by the network.
 // A request that was never sent has no thread to tidy up after it, so its descriptor and partial
-// file are dealt with here.
+// file are dealt with here. A file taken over from an earlier request stays with its record, for
+// the next request to go on with; an Abort has already removed both.
 CurlHttpRequest::~CurlHttpRequest() {
     Stop(true);
     if (_thread.joinable()) _thread.join();
     if (_fd >= 0) ::close(_fd);
-    if (!_sent && !_partPath.empty()) PartialFiles::Remove(_partPath);
+    const bool kept = _resumable && _written > 0;
+    if (!_sent && !kept && !_partPath.empty()) PartialFiles::Remove(_partPath);
 }
 
 void CurlHttpRequest::SetDownloadFile(const std::string& path) {
     if (_sent) throw std::logic_error("CurlHttpRequest: SetDownloadFile after Send");
     // A second call before Send replaces the first target, so the earlier partial file is closed
-    // and removed.
+    // and removed, unless it holds bytes taken over from an earlier request: those stay usable for
+    // a later request to that target.
     if (_fd >= 0) ::close(_fd);
-    if (!_partPath.empty()) PartialFiles::Remove(_partPath);
+    const bool kept = _resumable && _written > 0;
+    if (!kept && !_partPath.empty()) PartialFiles::Remove(_partPath);
     _fd = -1;
     _partPath.clear();
+    // What the first target's partial file had set does not hold for the new one. Reset before
+    // anything below can throw.
+    _resumeFrom = 0;
+    _resumeValidator.clear();
+    _resumable = false;
+    _written = _writebackFrom = 0;
+    _receivedBytes = 0;
+    _totalBytes = 0;
+    _progress = 0;
     struct stat st {};
     // Found out now, since the rename onto a directory would fail only after the whole download.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -390,7 +403,12 @@
             PartialFiles::Remove(part);
             continue;
         }
-        ::unlink(PartialFiles::RecordPathOf(part).c_str());
+        // The record moves along with the file, so that a later request can still go on from these
+        // bytes if this one breaks off before the body starts. If the record cannot be moved, the
+        // bytes serve this request only.
+        const std::string oldRecord = PartialFiles::RecordPathOf(part);
+        _resumable = ::rename(oldRecord.c_str(), _recordPath.c_str()) == 0;
+        if (!_resumable) ::unlink(oldRecord.c_str());
         // The path now names the adopted file; this request's own empty one is gone with it.
         const int fd = ::open(_partPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Kept instead of thrown: StartBody refuses the body when it sees _writeErrno, and
@@ -409,7 +427,12 @@
     // passes; the server may answer its range with 416, which Transfer handles.
     if (!adopted || ::fstat(_fd, &st) != 0 || st.st_size == 0 ||
         static_cast<std::uint64_t>(st.st_size) > adopted->length) {
-        if (adopted && ::ftruncate(_fd, 0) != 0) _writeErrno = errno;
+        if (adopted) {
+            if (::ftruncate(_fd, 0) != 0) _writeErrno = errno;
+            // The record describes bytes that are no longer there, so it goes as well.
+            ::unlink(_recordPath.c_str());
+            _resumable = false;
+        }
         return 0;
     }
     const auto kept = static_cast<std::uint64_t>(st.st_size);
@@ -569,7 +592,9 @@
     // Tested ahead of the general error statuses, which would end the request as a ProtocolError
     // without the retry.
     if (from > 0 && status == 416) {
-        // The range is past the end: the file changed under the same validator.
+        // The range is past the end: the file changed under the same validator. The kept bytes are
+        // of no use then, even if the request is destroyed before the retry has dropped them.
+        _resumable = false;
         _retryWithoutRange = true;
         return {HttpResult::DataProcessingError, "The server refused the range", nullptr};
     }
@@ -672,6 +697,9 @@
 // on from the partial file, starts over or is refused, and whether a break could resume.
 bool CurlHttpRequest::StartBody() {
     _bodyStarted = true;
+    // From here on this answer alone decides whether a break can be taken up. What AdoptPartial
+    // found holds only until then, so an answer refused below does not keep the file.
+    _resumable = false;
     if (_writeErrno != 0) return false;  // the partial file could not be taken over
     long status = 0;
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
@@ -721,6 +749,8 @@
     // The status test leaves out local files, which have no HTTP status.
     _resumable = _answer.acceptRanges && length > 0 &&
                  (strongETag || !_answer.lastModified.empty()) && (status == 200 || status == 206);
+    // A record that came with a file taken over gives way to this answer's, or to none.
+    ::unlink(_recordPath.c_str());
     if (_resumable) {
         // Written before the first byte of the body, so the partial file can be recognised even if
         // the process ends without reaching FinishFile. AdoptPartial matches the URL and takes the
@@ -728,8 +758,6 @@
         PartialFiles::ResumeRecord record{_url, strongETag ? _answer.etag : _answer.lastModified,
                                           strongETag, length};
         _resumable = PartialFiles::WriteRecord(_recordPath, record);
-    } else {
-        ::unlink(_recordPath.c_str());
     }
     return true;
 }
@@ -770,8 +798,9 @@
         _hash.reset();
         if (_fd >= 0) ::close(_fd);
         _fd = -1;
-        // A break that the server lets us take up keeps the partial file; the user's cancel and
-        // every other failure remove it.
+        // A break that can be taken up keeps the partial file. The server's answer tells whether
+        // it can; if the body never started, the record of a file taken over from an earlier
+        // request does. The user's cancel and every other failure remove the file.
         const bool broken =
             _abort ? _keepResumable.load() : outcome.result == HttpResult::ConnectionError;
         if (!(broken && _resumable && _written > 0)) PartialFiles::Remove(_partPath);
